When gaussj cannot invert the surface system, `erzeuge_M` prints " error in gaussj" but still returns 0 and leaves a partly reduced matrix in M. `divvy` ignores the status and spreads the star with that matrix, so bad coefficients can end up in the PSF.

A failed inversion, or an inverse with elements that are not finite, should return -1 with M left as it was, and the message should stay. `divvy` should then work with the orders below the first one that fails. Results must not change where every inversion succeeds.

`erzeuge_M` writes the system of order k straight into the caller's M and calls `gaussj` on it. If `gaussj` returns non-zero, the function prints " error in gaussj" and then falls through to `return 0`. According to its declaration, `gaussj` leaves the matrix partly reduced in that case and says it must not be used. The caller therefore gets a success status together with a matrix that is neither the system nor its inverse.

`divvy` makes this worse, because it does not look at the status at all. It puts a fresh matrix into `Minv` for every order from 0 to K, calls `erzeuge_M` on `Minv.back()` and moves on. The surface coefficients of a pixel are the product of that inverse with the pixel's neighbourhood, so a bad matrix gives wrong flux in the fine cells, and the only sign of it is one line on standard output. `create_psf` calls `divvy` for its stars, so the damage would reach the PSF itself.

I do not claim that a permitted order is known to fail. The low orders are well behaved. The risk is at the top: for k = 10, m is 21 and n is 441, and the elements run from about 1e-12 (0.5 to the 40th power) up to 10.5 to the 40th power, roughly 7e40. That range is far wider than the 16 or so digits of a double, so cancellation during elimination can plausibly leave no usable pivot. The code already has a branch for that case, and the branch should not report success.

There is a second, quieter gap. The right-hand side passed to `gaussj` is all zeros, because only the inverse is wanted. `gaussj` checks that its solution is finite, but a solution that starts at zero need not reveal an overflow inside the inverse. I therefore check the elements of the inverse as well, with a small file-local helper, `all_finite`, and treat an infinite or NaN element exactly like a failure of `gaussj`. The same message serves both cases, so no new text appears.

For the status I reuse -1, which the function already returns for an order out of range. The existing meaning of -1 is that M is left as it is, and I want that to hold for the new case too. Filling M in place rules it out, since M is overwritten before the outcome is known. So the system is built and inverted in a local matrix `inv`, and M is touched only once the result is good. Restoring a saved copy of M after a failure would also work, but it needs the same extra storage and more care.

The success path has to keep its present sharing behaviour. Today an M that already has the n x n shape from index 1 is filled in its own storage, so other handles on that storage see the result, while any other M becomes a reference to a new array. I keep the same shape test and move it to the end: a fitting M gets the elements by assignment, which writes into existing storage, and any other M takes a reference to `inv`. The elimination runs on the same values in the same index order, so the inverse should be identical.

In `divvy` the question is what to do when an order fails. Zeroing both output grids, as the refusals at the top do, would throw away a star that lower orders can still spread. Skipping only the failed order would leave a hole in `Minv`, which is indexed by order. Stopping at the first failure and using the orders below it keeps `Minv` dense. It is also in the spirit of the existing rule that limits the order by the stamp's half-size: the surface is simply of a lower order.

That means K is known only after the matrices are made. The limit from `_interpolation` and `widest` becomes `highest`, the loop moves ahead of the call to `padded_stamp`, and K is then the number of usable matrices minus one. The frame of the stamp, `SubCells` and the size in the verbose output all take the same K, so none of them can disagree with `Minv`. Order 0 cannot fail: its system is the single element 1.0 / (1 * 1), whose inverse is 1, so K is never negative.

Take a stamp 25 pixels wide and `_interpolation` 10. `widest` is 12, so the highest order is 10. If the inversion of order 10 fails, the present lines put eleven matrices into `Minv`, the last one partly reduced, and K stays 10. With the new lines the loop stops there, `Minv` holds orders 0 to 9 and K is 9. A direct call `erzeuge_M(M, 10)` in that situation returns 0 today and will return -1 with M unchanged.

For an ordinary input such as `erzeuge_M(M, 1)`, n is 9, the inversion succeeds, and both versions return 0 with the 9 x 9 inverse in M. One small difference remains on the failure path: `divvy` no longer tries the orders above the first failing one, so the message appears once per call instead of once for each failing order. It also comes before the verbose lines about the ranges.

A test should pin down that a fitting M is still filled in its own storage, by reading the result through a second handle, and that an empty or wrongly sized M still ends up n x n. For every permitted k, a status of 0 should go with a matrix whose elements are all finite, and a status of -1 with an M that still holds its earlier values. The failure branch is hard to reach through valid arguments, so writing that last check as a property over k is more honest than forcing a case.

@@ -16,18 +16,30 @@
 #include "psf/psf_steps.h"
 #include "psf/usable_pixel.h"
 
+namespace {
+
+// Whether every element is a finite number. gaussj checks only its solution, which for a
+// right-hand side of zeros need not show an inverse that overflowed.
+bool all_finite(const orv::MArray<double, 2>& m) {
+  for (int j = m.first(2); j <= m.last(2); ++j)
+    for (int i = m.first(1); i <= m.last(1); ++i)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+}  // namespace
+
 int psf::erzeuge_M(orv::MArray<double, 2>& M, int k) {
   // No surface of negative order, nor one above kMaxInterpolation: M is left as it is.
   if (k < 0 || k > kMaxInterpolation) return -1;
   const int m = 2 * k + 1;
   const int n = m * m;
-  // M is filled in place; one without the n x n shape from index 1 is made anew.
-  if (M.isEmpty() || M.first(1) != 1 || M.last(1) != n || M.first(2) != 1 || M.last(2) != n)
-    M.makeReference(orv::MArray<double, 2>(n, n));
+  // The system is set up and inverted aside: M is left as it is when there is no inverse.
+  orv::MArray<double, 2> inv(n, n);
   // Row 1: the integrals of y^(p-1)·x^(q-1) over the pixel; then one row per
   // neighbour centre (dy outer, dx inner, (0, 0) left out).
   for (int p = 1; p <= m; ++p)
-    for (int q = 1; q <= m; ++q) M(1, (p - 1) * m + q) = 1.0 / (p * q);
+    for (int q = 1; q <= m; ++q) inv(1, (p - 1) * m + q) = 1.0 / (p * q);
   int row = 1;
   for (int dy = -k; dy <= k; ++dy) {
     for (int dx = -k; dx <= k; ++dx) {
@@ -35,12 +47,20 @@
       ++row;
       for (int p = 1; p <= m; ++p)
         for (int q = 1; q <= m; ++q)
-          M(row, (p - 1) * m + q) = std::pow(dy + 0.5, p - 1) * std::pow(dx + 0.5, q - 1);
+          inv(row, (p - 1) * m + q) = std::pow(dy + 0.5, p - 1) * std::pow(dx + 0.5, q - 1);
     }
   }
   orv::MArray<double, 1> rhs(n);
   rhs = 0.0;
-  if (gaussj(M, n, rhs) != 0) std::cout << " error in gaussj" << std::endl;
+  if (gaussj(inv, n, rhs) != 0 || !all_finite(inv)) {
+    std::cout << " error in gaussj" << std::endl;
+    return -1;
+  }
+  // M is filled in place; one without the n x n shape from index 1 is made anew.
+  if (M.isEmpty() || M.first(1) != 1 || M.last(1) != n || M.first(2) != 1 || M.last(2) != n)
+    M.makeReference(inv);
+  else
+    M = inv;
   return 0;
 }
 
@@ -52,7 +72,7 @@
   // first), so none above it is made.
   const int S = _subgrid, Q = 5 * S;
   const int widest = std::max(0, std::min(img.length(1), img.length(2)) - 1) / 2;
-  const int K = std::min(std::max(_interpolation, 0), widest);
+  const int highest = std::min(std::max(_interpolation, 0), widest);
   // Without fine cells per pixel (a default-constructed object), or with other sizes outside the
   // domain, no sub-cell reaches the grid: every cell stays 0 with error 0.
   // So does a stamp whose error image has other ranges (which would be read outside it).
@@ -63,19 +83,23 @@
     if (!eout.isEmpty()) eout = 0.0;
     return;
   }
+  // The inverse surface matrices of the orders 0..K, once per call. K is the highest order asked
+  // for, or the one below the first order whose system has no usable inverse; order 0 (the
+  // 1 x 1 matrix of 1) always has one.
+  std::vector<orv::MArray<double, 2>> Minv;
+  for (int k = 0; k <= highest; ++k) {
+    orv::MArray<double, 2> inverse;
+    if (erzeuge_M(inverse, k) != 0) break;
+    Minv.push_back(inverse);
+  }
+  const int K = static_cast<int>(Minv.size()) - 1;
   const psf_divvy::PaddedStamp stamp = psf_divvy::padded_stamp(img, err, K);
   psf_divvy::FineGrid grid(out, eout);
   if (verbose > 3) {
     std::cout << stamp.x1 << "..." << stamp.x2 << std::endl << stamp.y1 << "..." << stamp.y2 << std::endl;
     std::cout << grid.x1 << "..." << grid.x2 << std::endl << grid.y1 << "..." << grid.y2 << std::endl;
   }
-  // The inverse surface matrix of every order 0..K, and the sub-cell tables, once per call.
-  std::vector<orv::MArray<double, 2>> Minv;
-  for (int k = 0; k <= K; ++k) {
-    const int mm = (2 * k + 1) * (2 * k + 1);
-    Minv.emplace_back(mm, mm);
-    erzeuge_M(Minv.back(), k);
-  }
+  // The sub-cell tables, once per call.
   const psf_divvy::SubCells cells(Q, K, a);
   if (verbose > 3)
     std::cout << "Groesse integ_basis: " << static_cast<long>(Q) * Q * cells.n * cells.n * (K + 1)
